The legacy migration tests look only at the names in the payroll roster. An entry that arrives with the wrong account, or a duplicate dropped in place of the right one, would pass unnoticed. Please have the roster checks cover accounts and the reported number of added entries, including files whose entries partly match the roster. The tests should also show that the legacy file keeps its contents, whether set aside or not, and that an earlier backup is not overwritten. Finally, cover a second migration after the first one stopped, because users rely on it adding only what is still missing.

The first test collects column 0 of each roster row into `names` and compares that list with `roster`. Column 0 is the name, so the account never takes part in the comparison. For payroll data this is the more dangerous half to leave out, because the account decides where the money goes.

The duplicates row shows the gap most clearly. Its file holds 李四 with 1 twice and 李四 with 2 once, and the expected list is 张三, 李四, 李四. If the migration kept both copies of account 1 and dropped account 2, the roster would still read 张三, 李四, 李四, and the row would pass. The row's own title says that another account is another entry, yet the names alone cannot confirm it.

I therefore compare name and account together. A small helper, `entriesOf`, joins the two cells of each row into one text, so the same row now expects "张三 6222", "李四 1" and "李四 2". The faulty outcome above would give "李四 1" twice and fail, and the failure output would show the account that is wrong.

I considered a second column of accounts beside the names. That would give each data row two parallel lists to keep in step, and a failure would report an account without the name it belongs to. One joined text per entry keeps the table readable and makes a mismatch easy to interpret. The space is a safe separator here, since none of the names or accounts used contains one.

The helper uses `RosterNameColumn` and `RosterAccountColumn`, which the roster header already declares, so the literal 0 and the comment explaining it are no longer needed. The row count still starts at 1, because `cellText` addresses rows that way, and the helper's comment says so.

The expected list also gives the expected value of `outcome.added`. The roster starts with one entry, so the number added is the size of the list minus one. For the row without a file that is 0, for the duplicates row it is 2, and for the earlier-backup row it is 1. Deriving it avoids a further column that could contradict the list.

Two kinds of file are missing from the table. The all-present row has one entry that matches completely, but no row has an entry that matches the existing 张三 in only one field. I add a file with 张三 under account 7 and 李四 under account 6222. Both must be added, because a payroll beneficiary is identified by name and account together; a comparison on either field alone would lose one of them.

The other new row puts an entry that is already there between two that are missing: 王五 with 3, then 张三 with 6222, then 赵六 with 4. The expected roster is the original 张三 followed by 王五 and 赵六. This pins down that skipping an entry does not end the reading, and that the added entries keep the order of the file.

The checks at the end of the first test ask only whether BeneList.dat exists and whether `isPending` reports it. A migration that deleted the file, or left an empty one under the backup name, would satisfy both for a row with `setAside` true. I now read the file under the name where it should be, the backup name when it is set aside and the legacy name otherwise, and compare it with the bytes that the test wrote.

The earlier-backup row writes "earlier" into BeneList.dat.bak before the migration, but nothing looks at that content afterwards. Since the migration refuses with `FileAlreadyExists`, the older backup must survive, so I compare its bytes as well. I also check that a backup exists exactly when the file was set aside or a backup was there before. With no legacy file, this confirms that none appears from nowhere.

The remaining need is the second run. The migration's contract says that entries appended before an error stay, and that a later run adds only what is still missing. A single call per test shows that the entries stay, but it cannot show what happens when the user tries again. That is the situation in which duplicates in the roster would do harm.

The new test has two data rows, each with a different way a first run can add 王五 and then stop. In one, a backup is in the way and is removed before the second run, so nothing is left to add. In the other, the file breaks off after 赵六 and is then replaced with a complete one. The first run leaves "张三 6222" and "王五 3" in both rows, so this state is checked directly in the test body. The second run must report 0 added entries in the first row and 1 in the second.

Between the two runs I clear the changed flag with `setChanged(false)`, as a successful save does. Otherwise the mark from the first run would still be set, and the second run's own effect could not be seen. After the second run the flag must be set only if something was added: false once the backup has been cleared away, true once 赵六 has arrived. The test then expects no error, nothing pending and a file under the backup name.

I do not provoke the first stop with `WriteFaultScope`, although a fault test exists. A taken backup name and a truncated file can be made on any system without giving up rights, so these rows never need to be skipped. They also do not depend on how a fault is undone. I leave out a signal count too, because whether the migration emits `listChanged`, and how often, would still have to be checked. The header comment describes the wider checks and the third test, so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Tests LegacyMigration::MigrateLegacyBeneList, which adds the entries of a legacy BeneList.dat in
  * the program folder to the workspace's payroll roster, which already holds 张三, and then sets the
- * file aside. The first test writes the file in GBK and checks the names in the roster, its
- * changed flag, the error number, whether the file is still there and whether isPending still
- * reports it; the file stays exactly when it is not set aside. The second test puts a write fault
- * at one path and checks the error, how many entries were added and that no file in the folder
- * changed.
+ * file aside. The first test writes the file in GBK and checks the names and accounts in the
+ * roster, how many were added, its changed flag, the error number, whether the file is still there
+ * and whether isPending still reports it; the file stays exactly when it is not set aside, and its
+ * bytes are the same under either name. The second test puts a write fault at one path and checks
+ * the error, how many entries were added and that no file in the folder changed. The third test
+ * runs the migration again once the cause of a first error is gone.
  */
 #include "TableFiles.h"
 #include "WriteFaults.h"
@@ -24,6 +25,28 @@
 
 // Lets WriteFault be used as a QTest data column.
 Q_DECLARE_METATYPE(WriteFault)
+
+namespace {
+
+// Every roster row as "name account"; rows are counted from 1.
+QStringList entriesOf(const RecordListModel &roster)
+{
+    QStringList entries;
+    for (int row = 1; row <= roster.count(); ++row)
+        entries.append(QStringList{roster.cellText(row, RosterNameColumn),
+                                   roster.cellText(row, RosterAccountColumn)}
+                           .join(u" "_s));
+    return entries;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstLegacyMigration : public QObject
 {
@@ -34,13 +57,15 @@
     void migrate_addsWhatIsMissingAndSetsTheFileAside();
     void migrate_faultKeepsTheFile_data();
     void migrate_faultKeepsTheFile();
+    void migrate_secondRunAddsWhatIsStillMissing_data();
+    void migrate_secondRunAddsWhatIsStillMissing();
 };
 
 void TstLegacyMigration::migrate_addsWhatIsMissingAndSetsTheFileAside_data()
 {
     QTest::addColumn<QString>("file");       // BeneList.dat, or "-" for none
     QTest::addColumn<bool>("earlierBackup"); // BeneList.dat.bak already there
-    QTest::addColumn<QStringList>("roster"); // names after the migration (roster starts with 张三)
+    QTest::addColumn<QStringList>("roster"); // entries after the migration (starts with 张三 6222)
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("errorNumber"); // -1 none
     QTest::addColumn<bool>("setAside");
@@ -48,25 +73,34 @@
     const QString header = u"\"v2\"\r\n"_s;
     // With no legacy file the migration has nothing to do: no error, the roster is untouched and
     // nothing is pending.
-    QTest::newRow("no file") << u"-"_s << false << QStringList{u"张三"_s} << false << -1 << false;
+    QTest::newRow("no file") << u"-"_s << false << QStringList{u"张三 6222"_s} << false << -1 << false;
     // An entry already added is skipped when name and account repeat: the second "李四","1" adds
     // nothing, while "李四","2" has another account and adds a row.
     QTest::newRow("duplicates added once; another account is another entry")
         << header + u"\"李四\",\"1\"\r\n\"李四\",\"1\"\r\n\"李四\",\"2\"\r\n"_s << false
-        << QStringList{u"张三"_s, u"李四"_s, u"李四"_s} << true << -1 << true;
+        << QStringList{u"张三 6222"_s, u"李四 1"_s, u"李四 2"_s} << true << -1 << true;
     // 张三 with 6222 is already in the roster, so nothing is added and the changed flag stays false,
     // yet the file is still set aside.
     QTest::newRow("all present: nothing added, flag kept, file set aside")
-        << header + u"\"张三\",\"6222\"\r\n"_s << false << QStringList{u"张三"_s} << false << -1 << true;
+        << header + u"\"张三\",\"6222\"\r\n"_s << false << QStringList{u"张三 6222"_s} << false << -1
+        << true;
+    // Sharing only the name or only the account with 张三 6222 does not make an entry present.
+    QTest::newRow("same name or same account alone: still missing")
+        << header + u"\"张三\",\"7\"\r\n\"李四\",\"6222\"\r\n"_s << false
+        << QStringList{u"张三 6222"_s, u"张三 7"_s, u"李四 6222"_s} << true << -1 << true;
+    // The entry already there is skipped, and those around it are added in the file's order.
+    QTest::newRow("present entry between missing ones")
+        << header + u"\"王五\",\"3\"\r\n\"张三\",\"6222\"\r\n\"赵六\",\"4\"\r\n"_s << false
+        << QStringList{u"张三 6222"_s, u"王五 3"_s, u"赵六 4"_s} << true << -1 << true;
     // The file ends after "赵六" without its account, giving error number 0; 王五 before it is still
     // added, but the file stays and remains pending.
     QTest::newRow("ends inside a pair: entries before it stay, file stays")
-        << header + u"\"王五\",\"3\",\"赵六\""_s << false << QStringList{u"张三"_s, u"王五"_s} << true << 0
+        << header + u"\"王五\",\"3\",\"赵六\""_s << false << QStringList{u"张三 6222"_s, u"王五 3"_s} << true << 0
         << false;
     // BeneList.dat.bak is already taken, so setting the file aside fails with FileAlreadyExists
     // after 王五 has been added.
     QTest::newRow("earlier backup: added, but the file stays")
-        << header + u"\"王五\",\"3\"\r\n"_s << true << QStringList{u"张三"_s, u"王五"_s} << true
+        << header + u"\"王五\",\"3\"\r\n"_s << true << QStringList{u"张三 6222"_s, u"王五 3"_s} << true
         << SystemError::FileAlreadyExists << false;
 }
 
@@ -83,24 +117,28 @@
     state.chooseEdition(Edition::Corporate);
     Workspace workspace(state, dir.path());
     AddPayrollBeneficiary(workspace.payrollRoster(), {u"张三"_s, u"6222"_s});
+    const QByteArray legacyBytes = gbkLines({file}).chopped(2);
     if (file != u"-"_s)
-        QVERIFY(writeFile(dir.path(), u"BeneList.dat"_s, gbkLines({file}).chopped(2)));
+        QVERIFY(writeFile(dir.path(), u"BeneList.dat"_s, legacyBytes));
     if (earlierBackup)
         QVERIFY(writeFile(dir.path(), u"BeneList.dat.bak"_s, "earlier"));
 
     const LegacyMigration::Outcome outcome = LegacyMigration::MigrateLegacyBeneList(workspace);
 
-    QStringList names;
-    // Roster rows are counted from 1, and column 0 holds the name.
-    for (int row = 1; row <= workspace.payrollRoster().count(); ++row)
-        names.append(workspace.payrollRoster().cellText(row, 0));
-    QCOMPARE(names, roster);
+    QCOMPARE(entriesOf(workspace.payrollRoster()), roster);
+    QCOMPARE(outcome.added, int(roster.size()) - 1);
     QCOMPARE(workspace.payrollRoster().isChanged(), changed);
     QCOMPARE(outcome.error.has_value(), errorNumber >= 0);
     if (outcome.error)
         QCOMPARE(outcome.error->number, errorNumber);
     QCOMPARE(QFile::exists(dir.filePath(u"BeneList.dat"_s)), file != u"-"_s && !setAside);
     QCOMPARE(LegacyMigration::isPending(workspace), file != u"-"_s && !setAside);
+    const QString backup = dir.filePath(u"BeneList.dat.bak"_s);
+    QCOMPARE(QFile::exists(backup), setAside || earlierBackup);
+    if (file != u"-"_s)
+        QCOMPARE(bytesOf(setAside ? backup : dir.filePath(u"BeneList.dat"_s)), legacyBytes);
+    if (earlierBackup)
+        QCOMPARE(bytesOf(backup), QByteArray("earlier"));
 }
 
 void TstLegacyMigration::migrate_faultKeepsTheFile_data()
@@ -156,5 +194,56 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TstLegacyMigration::migrate_secondRunAddsWhatIsStillMissing_data()
+{
+    QTest::addColumn<QString>("file");       // BeneList.dat at the first run
+    QTest::addColumn<bool>("earlierBackup"); // BeneList.dat.bak there at the first run only
+    QTest::addColumn<QString>("corrected");  // BeneList.dat at the second run
+    QTest::addColumn<QStringList>("roster"); // entries after the second run
+
+    const QString complete = u"\"v2\"\r\n\"王五\",\"3\"\r\n"_s;
+    QTest::newRow("backup cleared away: nothing left to add")
+        << complete << true << complete << QStringList{u"张三 6222"_s, u"王五 3"_s};
+    QTest::newRow("file completed: only the missing entry is added")
+        << u"\"v2\"\r\n\"王五\",\"3\",\"赵六\""_s << false << complete + u"\"赵六\",\"4\"\r\n"_s
+        << QStringList{u"张三 6222"_s, u"王五 3"_s, u"赵六 4"_s};
+}
+
+// In every row the first run adds 王五 and then stops with an error.
+void TstLegacyMigration::migrate_secondRunAddsWhatIsStillMissing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, earlierBackup);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, roster);
+    QTemporaryDir dir;
+    ApplicationState state;
+    Workspace workspace(state, dir.path());
+    AddPayrollBeneficiary(workspace.payrollRoster(), {u"张三"_s, u"6222"_s});
+    const QString backup = dir.filePath(u"BeneList.dat.bak"_s);
+    QVERIFY(writeFile(dir.path(), u"BeneList.dat"_s, gbkLines({file}).chopped(2)));
+    if (earlierBackup)
+        QVERIFY(writeFile(dir.path(), u"BeneList.dat.bak"_s, "earlier"));
+
+    const LegacyMigration::Outcome stopped = LegacyMigration::MigrateLegacyBeneList(workspace);
+    QVERIFY(stopped.error.has_value());
+    const QStringList afterFirst{u"张三 6222"_s, u"王五 3"_s};
+    QCOMPARE(entriesOf(workspace.payrollRoster()), afterFirst);
+
+    // As after a save, so that the flag shows what the second run does.
+    workspace.payrollRoster().setChanged(false);
+    if (earlierBackup)
+        QVERIFY(QFile::remove(backup));
+    QVERIFY(writeFile(dir.path(), u"BeneList.dat"_s, gbkLines({corrected}).chopped(2)));
+    const LegacyMigration::Outcome finished = LegacyMigration::MigrateLegacyBeneList(workspace);
+
+    QVERIFY(!finished.error.has_value());
+    QCOMPARE(finished.added, int(roster.size() - afterFirst.size()));
+    QCOMPARE(entriesOf(workspace.payrollRoster()), roster);
+    QCOMPARE(workspace.payrollRoster().isChanged(), finished.added > 0);
+    QVERIFY(!LegacyMigration::isPending(workspace));
+    QVERIFY(QFile::exists(backup));
+}
+
 QTEST_GUILESS_MAIN(TstLegacyMigration)
 #include "tst_legacymigration.moc"
